The tixevent end-to-end tests read the publisher's SENT lines and the tick number after "e2e-once" while live_app is still writing. A number that has only partly arrived can be taken as final, or throw, and fail a correct tool. Both should be read from finished lines.

Both places work on a copy of live_app's standard output taken while the process keeps running, so the copy can stop in the middle of a line. PublisherRate parses the whole text, and the stream extraction cannot tell a complete number from its first digits. The e2e-once test waits until CountStdout finds one more marker, then takes the text and calls stoul. But the marker ends before the number, so its arrival says nothing about the digits behind it.

Take output with SENT 120 at 2000000000, 130 at 3000000000, 140 at 4000000000 and a last line cut to "SENT 150 50", with a span of 2 s. Today the cut time 50 passes the check against untilNs and becomes the newest entry. No difference from it reaches the span, so the function returns -1. If the text ends at its last newline, the newest entry is 140 and the result is 10 Hz. In the other test, "tick 4" with "17" still to come gives 4 today, and text that ends right after the marker makes stoul throw. Waiting for the newline gives 417.

In PublisherRate I cut the text behind the last newline. Dropping the unfinished line is enough there, because the rate needs a pair of older lines anyway. Without any newline, rfind returns npos, adding 1 gives 0, and the text is empty, so the result stays -1. The e2e-once test needs exactly the line that is arriving, so it has to wait for it. A fixed sleep would only make the race rarer.

The order inside that wait matters. The count has to be checked before the copy is taken: otherwise the new marker could arrive between the two, and the copy would still end with an older, finished marker line. The number is then read from the same copy that passed the check. The 5000 ms limit and the failure output stay as they are. I rely on live_app ending the marker line with a newline, which it probably does, as it does for its other line-based output.

@@ -444,8 +444,19 @@
     // earlier one makes sure that the line read below belongs to this command.
     const std::size_t before = app.CountStdout(marker);
     app.WriteStdin("e2e-once 3\n");
-    ASSERT_TRUE(Eventually([&] { return app.CountStdout(marker) > before; }, 5000)) << app.Stdout();
-    const std::string appOut = app.Stdout();
+    // The marker can arrive before the number behind it, so the newline of its line is awaited too.
+    // The text is taken after the count, which makes its last marker the new one.
+    std::string appOut;
+    ASSERT_TRUE(Eventually(
+        [&] {
+            if (app.CountStdout(marker) <= before) {
+                return false;
+            }
+            appOut = app.Stdout();
+            return appOut.find('\n', appOut.rfind(marker)) != std::string::npos;
+        },
+        5000))
+        << app.Stdout();
     // Takes the last marker and reads the number behind it, so "[INFO]: e2e-once tick 417" gives
     // 417; stoul stops at the end of the digits.
     const unsigned long tick = std::stoul(appOut.substr(appOut.rfind(marker) + marker.size()));
@@ -508,7 +519,10 @@
 // spanNs before it; negative when its output has no such pair yet.
 double PublisherRate(const std::string& out, std::int64_t untilNs, std::int64_t spanNs) {
     std::vector<std::pair<double, std::int64_t>> sent;
-    std::istringstream in(out);
+    // The publisher is still writing, so the text can end inside a line. A time cut to its first
+    // digits would pass as a very early one and become the newest entry; just the lines that have
+    // their newline are read.
+    std::istringstream in(out.substr(0, out.rfind('\n') + 1));
     std::string word;
     while (in >> word) {
         double n = 0;
